Each picture of the start sequence stays up for a fixed time. Someone who runs or packages the campaign cannot change that without code, although the screen folder can already be set in engine.ini. A short logo and a long text page have to share the same duration.

Please let `StartImageMs` under `[Campaign Settings]` give the display times in milliseconds, separated by commas, one per picture in order. The last entry applies to any further pictures. An empty or unreadable entry keeps the usual time, and times above one minute count as one minute. Without the key, nothing changes.

The screen slot is where the start sequence gets its setup. `ScreenSceneSlot::Init` copies the wait function that a program registered through `SetScreenStartWait` into `m_Manager.m_StartWait`, and then reads one engine.ini key, `ScreenFolder`. Nothing in that code touches the length of the wait. The screen manager's header declares `kStartImageMs` as 5000 and describes `m_StartWait` as the wait after each image, so every picture probably passes 5000 to that function.

The header also says that keys and clicks do not shorten the wait. A player who sits through four pictures therefore waits about twenty seconds, and a packager who needs one page to stay up longer has no setting for it. The only existing lever is `SetScreenStartWait`, which is a code interface that the test drivers use for their virtual clock. That is the wrong tool for a preference that belongs beside `ScreenFolder`.

The wait function is the right place to apply the times. It already receives the duration as its argument and is already replaceable, so I can put a small callable in front of whatever function is installed, exchange the argument and return the inner result untouched. The return value matters because true means that a quit came and the sequence must end. The wrapper never interprets it, so quitting works exactly as the inner wait decides.

The alternative is to change the constant or give the manager a duration member, but that spreads the feature into the manager for no gain. Writing a new wait function in the slot would be worse. It would have to repeat the quit handling of the real wait, and it would bypass the clock that drivers install. Wrapping keeps both, because the inner function still does the waiting.

I want a list rather than a single number because the pictures differ in purpose. A list with one entry covers the simple case, since the last entry applies to the remaining pictures. The callable therefore keeps an index that moves forward after each call and stops at the last entry. `std::function` accepts a callable with a non-const call operator, so this state can live inside the object itself.

With `StartImageMs=2000,,8000`, the present code ignores the key and the installed wait receives 5000 for each picture, assuming the manager passes its constant. With the new code the first call reaches the inner wait with 2000. The second entry is empty, so the second call passes on the 5000 it was given. The third call passes 8000, and so does any later one.

Parsing has to be strict, because this text is typed by hand. An entry is trimmed of spaces and tabs and must then consist of digits. `3s` and `-1` both fail that test and keep the sequence's own time, instead of turning into 3 milliseconds or a huge unsigned value. I mark such entries with `kOwnStartImageMs`, which is 0xFFFFFFFF and cannot collide with a parsed time because parsed times stop at 60000.

The upper limit also protects the arithmetic. The running value is clamped after every digit, so it never exceeds 60000 before the next multiplication by ten, and an arbitrarily long digit string cannot overflow a `DWORD`. `99999` becomes 60000 and `600000` does too. I clamp rather than reject here because the user clearly asked for a long time, and one minute is the closest permitted answer.

Zero is a valid time and goes to the inner wait as 0. The real wait then probably returns at once, but whether it still looks for a quit on a zero wait has to be checked in the platform code. A trailing comma has a useful meaning as well: `3000,` gives the first picture three seconds and leaves all the others at their usual time, because the empty last entry is the one that repeats.

Order inside `Init` matters. The wrapping must come after the registered wait is copied, or the copy would overwrite it. It must also come before the `LoadScreensAtStart()` check, because the campaign shell registers its folder with that flag false and loads the screens itself later. Placed between the two, the times apply whether the slot or the program starts the loading.

`Init` returns early when no folder is registered, and its comment promises that engine.ini is not read in that case. I keep that promise, so a bench or driver that registers an empty folder sees no effect from the new key. I also wrap only when `m_StartWait` holds a function, because calling an empty `std::function` throws. The manager's constructor probably installs the real wait, since drivers are said to replace it, but that should be confirmed, as the setting would otherwise have no effect without a registered wait.

Two keys of the same section now need the same lookup, so I move the profile call into one helper, `CampaignSetting`. It keeps the 260-byte buffer, the section name and the fallback behaviour, which means `ScreenFolder` resolves as it does today. The buffer limits the list to 259 characters, which is ample for a start sequence. An absent `StartImageMs` yields an empty string, the parser returns no times, and the installed wait stays unwrapped.

One consequence is worth stating next to `SetScreenStartWait`: a registered wait now receives the configured times when the key is present. That is deliberate, because a virtual clock should advance by what a player would experience. The position in the list belongs to the installed callable, so if a program ran the start sequence a second time on the same manager, it would continue from where the list stood. A newly initialised slot starts from the first entry.

A test can pin all this down without real waiting. It registers a wait that records its argument, writes an engine.ini into the program folder, initialises a screen slot with load-at-start off, and calls `m_Manager.m_StartWait(5000)` several times. For `2000,,8000` the record should read 2000, 5000, 8000, 8000. Further cases are a missing key, `3s`, `99999` giving 60000, a trailing comma, and a recorded wait that returns true, whose result must come back unchanged.

@@ -4,7 +4,12 @@
  * calls reach the managers through these slots. The screen slot finds the GUI manager through
  * GetGUIManager, so its Init fails unless the scene already holds a GUI slot. The folder,
  * load-at-start flag and start wait live in function-local statics and are read when a screen slot
- * initialises, so they must be set before that.
+ * initialises, so they must be set before that. A slot with a registered folder also reads two keys
+ * of engine.ini's [Campaign Settings] then: ScreenFolder, which overrides the folder, and
+ * StartImageMs, the times the start sequence's pictures stay up. StartImageMs is a comma-separated
+ * list in milliseconds, one entry per picture in order; the last entry holds for the pictures after
+ * it. Example: "2000,,8000" shows the first picture for 2 seconds, the second for the sequence's own
+ * time and every later one for 8 seconds.
  */
 #include "engine2/ui/UISceneSlots.h"
 
@@ -17,10 +22,17 @@
 #include "platform/os/Profile.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Vorna2 {
 
 namespace {
+// The longest time a start picture can be given in engine.ini; longer ones count as this.
+constexpr DWORD kLongestStartImageMs = 60000;
+// Stands for an entry that gives no time: the picture keeps the start sequence's own.
+constexpr DWORD kOwnStartImageMs = 0xFFFFFFFFu;
+
 // Function-local, so a program's engine object may register from its
 // constructor before this file's globals would have been made.
 std::string& ScreenFolder() {
@@ -35,6 +47,69 @@
     static std::function<bool(DWORD)> wait;
     return wait;
 }
+
+// A value of engine.ini's [Campaign Settings], or the fallback when the key is absent. A longer
+// value is cut to fit the 260-byte buffer.
+std::string CampaignSetting(const char* key, const std::string& fallback) {
+    char value[260] = {};
+    const std::string ini = Platform::ProgramFolder() + "engine.ini";
+    GetPrivateProfileStringA("Campaign Settings", key, fallback.c_str(), value, sizeof value, ini.c_str());
+    return value;
+}
+
+// One entry of StartImageMs: digits only, with blanks allowed around them. Anything else, and an
+// empty entry, gives kOwnStartImageMs.
+DWORD ParseStartImageMs(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return kOwnStartImageMs;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    DWORD ms = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = entry[i];
+        if (c < '0' || c > '9') return kOwnStartImageMs;
+        ms = ms * 10 + static_cast<DWORD>(c - '0');
+        // Limited at every digit, so a long row of digits cannot overflow.
+        if (ms > kLongestStartImageMs) ms = kLongestStartImageMs;
+    }
+    return ms;
+}
+
+// The entries of StartImageMs in order; none when the setting is empty.
+std::vector<DWORD> ParseStartImageTimes(const std::string& setting) {
+    std::vector<DWORD> times;
+    if (setting.empty()) return times;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',', begin);
+        if (comma == std::string::npos) {
+            times.push_back(ParseStartImageMs(setting.substr(begin)));
+            return times;
+        }
+        times.push_back(ParseStartImageMs(setting.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// A start wait that hands the times of the list, one per call, to the wait it stands before. That
+// wait still does the waiting and tells whether a quit came. The list must not be empty.
+class StartImageWait {
+public:
+    StartImageWait(std::function<bool(DWORD)> wait, std::vector<DWORD> times)
+        : m_Wait(std::move(wait)), m_Times(std::move(times)) {}
+
+    bool operator()(DWORD ownMs) {
+        const DWORD ms = m_Times[m_Next];
+        // The last entry stays for every later picture.
+        if (m_Next + 1 < m_Times.size()) ++m_Next;
+        return m_Wait(ms == kOwnStartImageMs ? ownMs : ms);
+    }
+
+private:
+    std::function<bool(DWORD)> m_Wait;
+    std::vector<DWORD> m_Times;
+    std::size_t m_Next = 0;
+};
 } // namespace
 
 // ---- GUI ----
@@ -77,13 +152,14 @@
     if (StartWait()) m_Manager.m_StartWait = StartWait();
     // With no folder registered, Init succeeds without reading engine.ini or loading screens.
     if (ScreenFolder().empty()) return true;
-    char folder[260] = {};
-    const std::string ini = Platform::ProgramFolder() + "engine.ini";
     // The engine.ini value overrides the registered folder, which is the default when the key is
-    // absent; a longer path is cut to fit the 260-byte buffer.
-    GetPrivateProfileStringA("Campaign Settings", "ScreenFolder", ScreenFolder().c_str(), folder, sizeof folder,
-                             ini.c_str());
-    m_Manager.m_strScreenFolder = folder;
+    // absent.
+    m_Manager.m_strScreenFolder = CampaignSetting("ScreenFolder", ScreenFolder());
+    // The picture times go before the wait now in place, registered or real, and before any
+    // loading, so they also hold when the program loads the screens itself.
+    const std::vector<DWORD> times = ParseStartImageTimes(CampaignSetting("StartImageMs", std::string()));
+    if (!times.empty() && m_Manager.m_StartWait)
+        m_Manager.m_StartWait = StartImageWait(m_Manager.m_StartWait, times);
     if (!LoadScreensAtStart()) return true;
     // Screens that do not load leave the scene running without them; the
     // loader has logged why.
@@ -154,6 +230,8 @@
                                   []() -> IDX9KelSceneManager* { return new (std::nothrow) SoundSceneSlot(); });
 }
 
+// When engine.ini gives StartImageMs, the wait is called with those times instead of the start
+// sequence's own.
 void SetScreenStartWait(std::function<bool(DWORD)> wait) { StartWait() = std::move(wait); }
 
 CDX9KelGUIManager* GetGUIManager(const CDX9KelScene* scene) {
